The CloudKit sign-in benchmark times every call but reports only the mean, for the bare client, for Do and for the difference between them. A few calls stalled behind the others therefore look the same as a small cost spread over all of them. The 8 threads also begin calling as each one is created, so early threads may be finished before late ones start. Please report the median, the 99th percentile and the slowest call beside each mean, and have the threads of a run begin together. The existing three figures must keep their names and their meaning as means.

The benchmark already collects what it needs and then discards it. `meanMicros` fills one vector per thread with the duration of each call, and then it adds everything into `sum` and divides by `kThreads * kPerThread`. The loop in `run` publishes `bare_us`, `do_us` and `added_us`, and all three are means or a difference of means. Nothing about the shape of the 1,000 durations reaches the output.

That matters because the sign-in is measured on 8 threads, and the interesting cost of concurrent calls is often in the tail. If one call holds something the others want, a few calls become much slower while most are untouched. In the variant that reads the credential store on every call this is quite likely, since those reads probably go to one service on the session bus. A mean cannot separate that case from a small cost paid by every call.

Take a run in which 980 calls take 10 µs and 20 calls take 500 µs. The present code computes 9,800 plus 10,000 over 1,000 calls and reports 19.8. A run in which all the calls take 19.8 µs reports the same 19.8. With the new lines the first run gives a mean of 19.8, a median of 10, a 99th percentile of 500 and a slowest call of 500, while the second gives 19.8 for all four.

The second weakness is in how the threads start. Each thread enters its timing loop as soon as `emplace_back` has created it. The bare call answers without any network, so its 125 calls are probably over in a time comparable to starting a thread. The first threads can then be done before the last ones exist, and a run said to be on 8 threads partly measures fewer. Percentiles taken from such a run would describe the start-up order as much as the calls, so I want this fixed together with the new figures.

For the start I use a `std::latch` initialised to `kThreads`, and each thread calls `arrive_and_wait` after reserving its vector. The reservation therefore stays outside the contended part, and no thread makes a call before all 8 are running. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are still being created. The latch is in the C++20 standard library, and the base headers already use `requires` expressions, so the language level is there.

For the percentiles I choose the nearest-rank definition, computed with integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples the median is the 500th value in ascending order and the 99th percentile is the 990th. Interpolating between neighbours would produce values that no call took, which is less useful when I want to read a stall directly. The 99th percentile leaves 10 samples above it, so one unlucky call does not decide it. The slowest call is a single sample and is reported as such.

The four figures travel together in a small `Timing` struct, and `summarize` builds it from one vector of all the durations. The per-thread vectors stay as they are during the run, because appending to a shared container would need a lock inside the measurement. They are joined only after every thread has been joined. The mean is now summed over the sorted values, which can differ from the old order only by floating-point rounding.

Failure handling changes its form but not its outcome. Today `-1` stands for a failed run, and the caller tests `bare < 0 || signedIn < 0`. With four figures a magic number would be unclear, so `timeCalls` returns an empty `std::optional` when any call failed, and the loop tests for that. The text "a call failed" and the early return are kept, and the two warm-up runs still have their results ignored.

Subtraction needs some care. The difference of two means is the mean difference, but the difference of two 99th percentiles is not the 99th percentile of anything. The bare calls and the `Do` calls are separate runs, so there are no pairs of calls to subtract, and comparing the two distributions figure by figure is the honest option. I say so in the comment on `operator-`, because someone reading the added tail figure could easily take it for more than it is.

Suppose the `Do` run is the one with 980 calls at 10 µs and 20 at 500 µs, and every bare call takes 1 µs. The present lines give 1 for `bare_us`, 19.8 for `do_us` and 18.8 for `added_us`. The new lines keep those three values and add differences of 9 at the median, 499 at the 99th percentile and 499 at the slowest call. A reader now sees that the typical call pays 9 µs and that the rest of the mean comes from the stalls.

The added figures can come out negative, above all the one for the slowest call. With 8 threads on a machine with fewer free cores, a bare call can be descheduled in the middle and become slower than any `Do` call. I do not clamp this to zero, since a negative value tells the reader that the tail is noise on that machine. The existing mean difference can already go below zero for the same reason.

Whatever reads the benchmark's output may look for `bare_us`, `do_us` and `added_us`, so those names stay and still carry means. The other figures get names built from the same prefixes in one helper, `report`, so the three groups cannot drift apart. The values of the means may shift somewhat because the threads now overlap fully, and earlier results are not strictly comparable. The opening comment also has to change, since it speaks of a single figure and does not mention the common start.

No timing can be asserted reliably here, so a check should pin down the arithmetic. For the values 1 to 1,000 in any order, `summarize` should give a mean of 500.5, a median of 500, a 99th percentile of 990 and a slowest value of 1,000. A single sample should give that sample for all four, because the rank for both percentages is then 1. It is also worth confirming that a failing call still ends in "a call failed" and sets none of the counters for that iteration.

@@ -1,15 +1,23 @@
 // What the CloudKit sign-in adds to each request: 1,000 Do calls on 8
-// threads against the same requests on the bare client, over a transport
-// that answers at once, so the figure is the sign-in's own cost (the token
+// threads against the same requests on the bare client, the threads of each
+// run let go together and the times given as mean, median, 99th percentile
+// and slowest call. The transport answers at once, so what Do adds to the
+// bare client's figures is, noise aside, the sign-in's own cost (the token
 // read, the URL with both tokens, the answer read for an error or a new
 // token). Once with the token in memory (after a rotation brought it there),
 // once with the token read from the credential store on every call, as it
 // is until the first rotation after a start. The second needs a Secret
 // Service: scripts/run-bench runs this under tests/support/with-keyring.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +33,36 @@
 constexpr int kThreads = 8;
 constexpr int kPerThread = 125;
 constexpr const char* kFirstToken = "bench-web-auth-token-0123456789";
+
+// What the calls of one run took, in microseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// How far a lies above b, figure by figure. For the median and p99 this is
+// the distance between the two runs' percentiles, not a percentile of the
+// distances of single calls.
+Timing operator-(const Timing& a, const Timing& b) {
+  return {a.mean - b.mean, a.median - b.median, a.p99 - b.p99, a.slowest - b.slowest};
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending
+// order, at least one of them: the smallest time that percent of them do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of a run's times, in any order, at least one of them.
+Timing summarize(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  return {sum / static_cast<double>(us.size()), percentile(us, 50), percentile(us, 99), us.back()};
+}
 
 // Answers 200 at once; the first answer it gives with rotate set carries a
 // new token.
@@ -43,16 +81,19 @@
   void OpenURL(const Context&, const std::string&) override {}
 };
 
-// Runs kThreads × kPerThread calls of one; the mean microseconds per call,
-// or -1 when a call failed.
+// Runs kThreads × kPerThread calls of one; what they took, or nothing when
+// a call failed. No thread calls before all of them run: a call is so short
+// that the first thread could be done before the last one starts.
 template <class Call>
-double meanMicros(Call one) {
+std::optional<Timing> timeCalls(Call one) {
   std::vector<std::vector<double>> us(kThreads);
   std::atomic<bool> failed{false};
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       us[t].reserve(kPerThread);
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         auto t0 = Clock::now();
         if (!one()) failed = true;
@@ -61,12 +102,20 @@
     });
   }
   for (auto& th : threads) th.join();
-  if (failed) return -1;
-  double sum = 0;
-  for (const auto& v : us) {
-    for (double x : v) sum += x;
-  }
-  return sum / (kThreads * kPerThread);
+  if (failed) return std::nullopt;
+  std::vector<double> all;
+  all.reserve(kThreads * kPerThread);
+  for (const auto& v : us) all.insert(all.end(), v.begin(), v.end());
+  return summarize(std::move(all));
+}
+
+// Sets the counters <name>_us (the mean), <name>_p50_us, <name>_p99_us and
+// <name>_max_us.
+void report(benchmark::State& state, const std::string& name, const Timing& t) {
+  state.counters[name + "_us"] = t.mean;
+  state.counters[name + "_p50_us"] = t.median;
+  state.counters[name + "_p99_us"] = t.p99;
+  state.counters[name + "_max_us"] = t.slowest;
 }
 
 void run(benchmark::State& state, std::shared_ptr<platform::SecretStore> secrets, bool inMemory) {
@@ -109,17 +158,17 @@
     return resp && resp->status == 200;
   };
   for (auto _ : state) {
-    (void)meanMicros(bareCall);
-    (void)meanMicros(signedInCall);
-    double bare = meanMicros(bareCall);
-    double signedIn = meanMicros(signedInCall);
-    if (bare < 0 || signedIn < 0) {
+    (void)timeCalls(bareCall);
+    (void)timeCalls(signedInCall);
+    auto bare = timeCalls(bareCall);
+    auto signedIn = timeCalls(signedInCall);
+    if (!bare || !signedIn) {
       state.SkipWithError("a call failed");
       return;
     }
-    state.counters["bare_us"] = bare;
-    state.counters["do_us"] = signedIn;
-    state.counters["added_us"] = signedIn - bare;
+    report(state, "bare", *bare);
+    report(state, "do", *signedIn);
+    report(state, "added", *signedIn - *bare);
   }
   (void)store->Delete();
 }
